The exception class registry stores whatever object size it is given when a class is registered. A derived object contains its base, so a size smaller than the base's is always a mistake, for example the size of a pointer or of the wrong class. Today such a registration succeeds and the impossible size ends up in the list handed to callers. Please have a new class refused with false, and left unregistered, when its size is smaller than the one known for its base. Registering a known class again must still succeed and keep the first record.

RegisterLocked currently checks the descriptors and ignores the size. It refuses a null desc or base, a desc whose own base differs from the one passed, and a base that KnownLocked does not find. After that it pushes {desc, base, size} with size exactly as the caller gave it. The hierarchy in the registry is therefore checked, while the third field of each record is taken on trust, and ExcRegisteredClasses copies that field out to whoever asks.

One property of the size can be checked without knowing anything about the class itself. An object of a derived class contains a complete base subobject, so its sizeof cannot be less than the base's sizeof. If the number passed is smaller, it does not describe the class being registered. The likely slips are sizeof applied to a pointer type, a sizeof copied from another registration, or a plain zero. The registry already holds the base's size when the derived class arrives, because bases must come first, so it is the natural place to make the comparison.

Two inputs show the difference. Suppose a new class directly under cException is registered with size 0. Under the present lines the descriptor checks pass, a record with objectSize 0 is stored and the answer is true. Under the new lines 0 is compared with sizeof(cException), which is certainly larger, so the answer is false and no record is stored. Now suppose a registered base has 112 on record and a class derived from it arrives with 80. Today that is accepted as well. Afterwards 80 < 112 refuses it, while 112 or 120 would be accepted.

The comparison has to be strict. A derived class that adds no data members commonly has the same size as its base, and many exception classes exist only to give a handler another type to test. Refusing equal sizes would break those, so only size < the base's size is refused. I do not attempt an upper limit, because a derived class may hold as much as it likes and any limit would be arbitrary. A wrong size that is still large enough therefore goes through, and the check makes no claim to catch it.

The order of the checks matters for repeated registration. Today a desc that is already known skips the push_back and the function answers true, whatever size came with the second call. The public contract promises this too: the first record is kept and the answer is true. So the known-class test has to come before the size test, and it returns true immediately. A repeated call with a different or even impossible size still succeeds and changes nothing, since the size in that call is never stored.

To compare, I need the base's record rather than a yes or no. KnownLocked searches with std::any_of and throws away the position, so I move the search into FindLocked, which returns a pointer to the record or nullptr. KnownLocked then asks whether that pointer is non-null. Both helpers keep the Locked suffix, because they take no lock and rely on their caller holding the mutex. The pointer from FindLocked points into the records vector and would dangle after a push_back that reallocates, so I read objectSize from it at once and never keep it.

The root needs its own branch. KnownLocked treats cException as known without a record, so looking up its size in the vector would find nothing. MinObjectSizeLocked answers sizeof(cException) for the root and the recorded objectSize for any other base. RegisterLocked calls it only after KnownLocked has accepted the base, so the lookup behind the root branch always finds a record. Storing a record for the root instead would remove the branch, but it would also add an entry to what ExcRegisteredClasses returns, and nobody has asked for that.

The library's own classes go through the same RegisterLocked, and RegisterLibraryClasses ignores the answers. Each of its calls names the class twice, once in sizeof and once for Type(). With the new check, a mismatch between those two names could leave a library class out without any sign. A small template, RegisterLibraryClass, takes both values from one type argument, so they cannot disagree. The classes, their base and their order stay as they are, and the base is still passed explicitly so that it is checked against the descriptor.

I considered throwing or asserting on a bad size instead of answering false. The function already reports a mismatched base through its return value, and a mismatched size is the same sort of mistake, so a second way of reporting would only make callers handle two. The drawback is that a caller who ignores the result does not notice. The error reporter registers cMessageException and cFatalException that way, but it passes sizeof of those very classes under cException, so both are still accepted.

One consequence deserves a mention: the check trusts the size recorded for the base. If a base is registered with a size that is too large, a correctly sized derived class may be refused later. The answer is then false although the faulty call was the earlier one, and the comment on ExcRegisterClass says what is compared so the cause can be found. The header's comment on ExcRegisterClass gives three reasons for false, and this adds a fourth, so that text should be brought up to date separately.

A test should register a fresh class under cException with sizeof(cException) - 1 and expect false, then expect ExcIsRegistered to be false for it. Registering the same class with its real size should then succeed, which shows that the refusal left nothing behind. A second level is needed too, with a derived class one byte smaller than its registered base, because that goes through the recorded size rather than the root branch. An equal size should be accepted. Finally, repeating a registration with size 0 should answer true and leave the first objectSize in the list.

@@ -3,7 +3,8 @@
  * exception classes. The public registry functions get that list from TheRegistry, lock its mutex
  * and then call the helpers ending in Locked, which take no lock themselves. A class is accepted
  * only when its base is already known, so bases have to be registered before the classes derived
- * from them.
+ * from them. A derived object contains its base, so a new class is also refused when the object
+ * size given for it is smaller than the size known for its base.
  */
 #include "platform/ostrel/exception.h"
 
@@ -49,32 +50,58 @@
     std::vector<cExcClassRecord> records;
 };
 
+// The record of `desc`, or null when there is none. The pointer is good only until the next
+// record is added.
+const cExcClassRecord* FindLocked(const Registry& registry, const cClassDesc* desc) {
+    const auto it = std::find_if(registry.records.begin(), registry.records.end(),
+                                 [desc](const cExcClassRecord& r) { return r.desc == desc; });
+    return it == registry.records.end() ? nullptr : &*it;
+}
+
 bool KnownLocked(const Registry& registry, const cClassDesc* desc) {
     // The root is never stored as a record; this test is what lets the first classes register
     // under it.
     if (desc == cException::Type())
         return true;
-    return std::any_of(registry.records.begin(), registry.records.end(),
-                       [desc](const cExcClassRecord& r) { return r.desc == desc; });
+    return FindLocked(registry, desc) != nullptr;
+}
+
+// The smallest object size a class derived from `base` can have. `base` must be known.
+std::size_t MinObjectSizeLocked(const Registry& registry, const cClassDesc* base) {
+    // The root has no record to take the size from.
+    if (base == cException::Type())
+        return sizeof(cException);
+    return FindLocked(registry, base)->objectSize;
 }
 
 bool RegisterLocked(Registry& registry, const cClassDesc* base, std::size_t size,
                     const cClassDesc* desc) {
     if (!desc || !base || desc->base != base || !KnownLocked(registry, base))
         return false;
-    if (!KnownLocked(registry, desc))
-        registry.records.push_back({desc, base, size});
+    // A known class keeps its first record, so the size given this time does not matter.
+    if (KnownLocked(registry, desc))
+        return true;
+    // Equal sizes are fine: a derived class need not add any data.
+    if (size < MinObjectSizeLocked(registry, base))
+        return false;
+    registry.records.push_back({desc, base, size});
     return true;
+}
+
+// Takes the size and the descriptor from the one type, so that the two cannot disagree.
+template <typename Exc>
+void RegisterLibraryClass(Registry& registry, const cClassDesc* base) {
+    RegisterLocked(registry, base, sizeof(Exc), Exc::Type());
 }
 
 void RegisterLibraryClasses(Registry& registry) {
     // The class library's own classes, bases first.
     const cClassDesc* root = cException::Type();
-    RegisterLocked(registry, root, sizeof(cCodedException), cCodedException::Type());
-    RegisterLocked(registry, root, sizeof(cResourceException), cResourceException::Type());
-    RegisterLocked(registry, root, sizeof(cFileException), cFileException::Type());
-    RegisterLocked(registry, root, sizeof(cStreamException), cStreamException::Type());
-    RegisterLocked(registry, root, sizeof(cPrinterException), cPrinterException::Type());
+    RegisterLibraryClass<cCodedException>(registry, root);
+    RegisterLibraryClass<cResourceException>(registry, root);
+    RegisterLibraryClass<cFileException>(registry, root);
+    RegisterLibraryClass<cStreamException>(registry, root);
+    RegisterLibraryClass<cPrinterException>(registry, root);
 }
 
 Registry& TheRegistry() {
@@ -88,6 +115,9 @@
 
 } // namespace
 
+// Besides a wrong or unknown base, an `objectSize` below the size known for `base` makes the
+// answer false for a class not yet registered. The size known for `base` is the one it was
+// registered with, or sizeof(cException) for the root.
 bool ExcRegisterClass(const cClassDesc* base, std::size_t objectSize, const cClassDesc* desc) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -104,6 +134,6 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // The returned copy is made before the lock is released, so callers can walk it while others
-    // register.
+    // register. No record in it has a smaller objectSize than the record of its base.
     return registry.records;
 }
